Some company dialog tests can pass although the behaviour they are about never happened. The delete-and-move test looks only at the final remembered row, which equals the starting one. The focus test passes even if F9 opens no template dialog. The test with the double click on the header row cannot tell whether that click was given. The test of a folder the program cannot open never checks which company the next showing marks bold, nor that the newly remembered company is offered afterwards. Make these tests fail when their steps do not take place. The dialog itself stays as it is.

The weakness is in the tests' logic, not in the dialog. In three tests the value compared at the end is also the value that results when the step under test does nothing. Such a test stays green through exactly the regression it is meant to catch, so I want each of them to observe the step as well as its end.

The clearest case is the delete-and-move test. The list is A, B, C and B is remembered, so the remembered row starts at 2. Deleting A lifts B to row 1, and F8 moves it down to row 2 again. The probe overwrites a single Integer at each wait, and the test compares only the last value with 2. If neither the delete nor the move touched the remembered row, it would read 2 throughout and the check would still pass. If just one of the two were broken, the final value would probably be wrong, but both failing together cancel out.

I therefore record the remembered row each time it differs from the one recorded before, and expect 2, 1, 2. With a remembered row that never follows, the record is just 2 and the comparison fails. With the correct behaviour it is 2 at the start, 1 after the delete and 2 after the move. Recording only changes matters, because the probe runs at every wait, including while the confirm box is in front, and the number of waits is not what this test is about.

The focus test has a similar hole. Its script selects a row, presses F9, then presses Escape twice. The focus is collected whenever the company dialog waits, and the test needs at least two entries with the last one equal to Grid1. If F9 did nothing, the dialog would wait before the select, before F9 and before the first Escape, which is already enough entries, and the last would probably be Grid1. The first Escape would then close the company dialog itself, and the test looks at neither the transcript nor the result of Choose. I note when Form_OpenCompany_ReportTemplate is in front and collect the focus only after that. One entry is then enough, because it can only come from a wait after the template dialog, and the existing comparison of the last entry keeps its meaning.

In the double click test, the first run gives a double click on row 2 and then one on row 0. The expected transcript contains one question for row 2 and nothing for the header. A header click that is never given produces the same transcript. The counter given already rises once after each click returns, so requiring it to be 2 after that run closes the gap without a new mechanism. The second run needs no such check: it must choose a company, and its header click comes before the click on row 3, so the choice cannot happen unless both were given.

The test of a folder that cannot be opened checks the remembered row at the next showing, but not what the user sees, which is the bold row. It also stops at the settings text once B has its PRINFO.DAT, without showing the dialog again. I put the showing into a local lambda that returns the remembered row followed by the names of the bold rows, and use it twice. It should give "1 A" while B cannot be opened and "2 B" once B has been chosen with its file in place. A dialog that remembered row 1 but drew B bold passes today and would give "1 B" here.

I considered checking the transcript everywhere instead, but it holds the forms and boxes, not the remembered row, the focus or the bold style. The probes already have access to all of these, so extending them is the smaller step.

The second call of the lambda comes after the settings have been read and compared, so an extra showing cannot influence that older check. The lambda still requires each Escape to end without a choice, as the present code does. Everything it calls is already used by these tests, so no new include is needed.

@@ -90,10 +90,14 @@
 TEST_F(OpenCompanyTest, DeleteLiftsTheRowsBelowAndMoveTakesTheRememberedRowAlong) {
   Remember("B", Folder("b"));
   WriteList("A;" + Folder("a") + "\r\nB;" + Folder("b") + "\r\nC;/c\r\n");
-  Integer remembered = -1;
+  std::vector<Integer> remembered;   // the remembered row at first and after each change
   Choose("select Grid1 1\nkey Del\nanswer Yes\nselect Grid1 1\nkey F8\nkey Escape",
-         [&](TForm_OpenCompany* dialog, TCustomForm*) { remembered = dialog->CompanyList().RememberedRow(); });
-  EXPECT_EQ(remembered, 2) << "B moved from row 1 to row 2";
+         [&](TForm_OpenCompany* dialog, TCustomForm*) {
+           const Integer row = dialog->CompanyList().RememberedRow();
+           if (remembered.empty() || remembered.back() != row) remembered.push_back(row);
+         });
+  EXPECT_EQ(remembered, (std::vector<Integer>{2, 1, 2}))
+      << "B lifted from row 2 to row 1 by the delete, then moved from row 1 to row 2";
   EXPECT_EQ(List(), Ninety("C;/c\r\nB;" + Folder("b") + "\r\n", 2));
   EXPECT_EQ(transcript_[1], "BOX Confirm|A\\n" + Cp874ToUtf8("คุณต้องการลบ?"_cp874) + "|Yes");
 }
@@ -160,16 +164,24 @@
   std::string cfg = ReadRawFile(tmp_ / "config/Quendry/QZACC.CFG");
   EXPECT_NE(cfg.find("OPENCOMPANY_DIR=" + Folder("a") + "\r\n"), std::string::npos) << cfg;
   EXPECT_EQ(cfg.find(Folder("b")), std::string::npos) << cfg;
-  Integer remembered = -1;
-  EXPECT_FALSE(Choose("key Escape", [&](TForm_OpenCompany* dialog, TCustomForm*) {
-    remembered = dialog->CompanyList().RememberedRow();
-  }));
-  EXPECT_EQ(remembered, 1);
+  // The next showing, cancelled: its remembered row and the companies of its bold rows.
+  const auto nextShowing = [&] {
+    std::string marked;
+    EXPECT_FALSE(Choose("key Escape", [&](TForm_OpenCompany* dialog, TCustomForm*) {
+      marked = std::to_string(dialog->CompanyList().RememberedRow());
+      for (const Integer row : {1, 2}) {
+        if (Bold(dialog, row)) marked += " " + dialog->Grid1->Cells(0, row);
+      }
+    }));
+    return marked;
+  };
+  EXPECT_EQ(nextShowing(), "1 A");
   // B set up by the payroll program: now it is remembered.
   WriteRawFile(tmp_ / "b/PRINFO.DAT", "");
   EXPECT_TRUE(Choose("select Grid1 2\nclick Btn_Select"));
   cfg = ReadRawFile(tmp_ / "config/Quendry/QZACC.CFG");
   EXPECT_NE(cfg.find("OPENCOMPANY_DIR=" + Folder("b")), std::string::npos) << cfg;
+  EXPECT_EQ(nextShowing(), "2 B");
 }
 
 // Edit on an empty row of a list that has a company opens a new entry; OK puts its name and folder
@@ -211,12 +223,19 @@
 // edit dialog; it used to keep none, so keys went nowhere.
 TEST_F(OpenCompanyTest, TheGridHasTheFocusAgainAfterTheTemplateDialog) {
   WriteList("A;" + Folder("a") + "\r\n");
-  std::vector<std::string> focused;   // in the company dialog, each time it waits
+  bool templateShown = false;
+  std::vector<std::string> focused;   // in the company dialog, each time it waits after the template dialog
   Choose("select Grid1 1\nkey F9\nkey Escape\nkey Escape", [&](TForm_OpenCompany* dialog, TCustomForm* active) {
+    if (active != dialog) {
+      if (active->Name() == "Form_OpenCompany_ReportTemplate") templateShown = true;
+      return;
+    }
+    if (!templateShown) return;
     const TWinControl* control = driver_->FocusedControl();
-    if (active == dialog) focused.push_back(control != nullptr ? control->Name() : "none");
+    focused.push_back(control != nullptr ? control->Name() : "none");
   });
-  ASSERT_GE(focused.size(), 2u);
+  ASSERT_TRUE(templateShown) << "F9 opens the template dialog";
+  ASSERT_FALSE(focused.empty()) << "the company dialog waits again after it";
   EXPECT_EQ(focused.back(), "Grid1");
 }
 
@@ -236,6 +255,7 @@
     };
   };
   EXPECT_FALSE(Choose("signal 1\nanswer No\nsignal 2\nkey Escape", clicks({{2, true}, {0, true}})));
+  EXPECT_EQ(given, 2u) << "the header row got its double click too";
   EXPECT_EQ(transcript_, (std::vector<std::string>{
                              "SHOW Form_OpenCompany|Select Directory",
                              "BOX Confirm|" + Cp874ToUtf8("ยังไม่ได้กำหนด. ต้องการสร้างใหม่?"_cp874) + "|No",
